The ledger tests do not exercise `ledgerTransaction`, although it promises that a job can read, write and decide inside one transaction. Cover a successful job that reads stored records and its own writes, and a job that throws after writing. The thrown exception must reach the caller unchanged, and no record, count or event may remain, because a half-written sale would be wrong business data.

`LocalDatabase` offers two ways to write the ledger. `ledgerCommit` takes a ready-made set of records and events, and the check just before the session listing test already expects an empty pending list for dev-1 after a failure. `ledgerTransaction` instead runs a caller's job against a `LedgerTransaction`, with `get`, `count` and `write`. Its contract is wider: the job's reads and writes have nothing in between, and an exception thrown by the job undoes its writes and arrives unchanged. The tests need to hold that contract as well, since a failure inside caller code takes a different route from a record the database itself refuses.

I want two tests next to the failed commit, because success and rollback are separate promises. In the first, sale-1 is stored beforehand. The job finds sale-1, reads a sale count of 1, writes sale-2 and reads the count again. The second reading must be 2, although the transaction has not committed yet. If the kept count were updated only after the commit, that reading would be 1 and the test would fail. After the job, sale-2 must be readable and both events must be pending in id order.

The second test starts from the same stored sale. Its job writes sale-2 and throws only when the count exceeds 1, so the exception itself shows that the write had taken effect before the rollback. Afterwards `ledgerGet` for sale-2 must be empty, the sale count must be 1, and the pending list must hold only the first event. Today a rollback that left sale-2 behind would go unnoticed by these ledger tests; with the new one, the lookup finds a record and the count is 2. A last write of the same sale-2 and the same event then has to succeed, which shows that the failed job leaves neither an open transaction nor its sale record.

For the exception I choose `std::domain_error`. `StorageError` derives from `std::runtime_error`, and `failureOf` also throws a `std::runtime_error` when a task does not fail as expected. A `std::domain_error` belongs to the other branch of the standard hierarchy, so a translated error or a job that wrongly succeeds cannot pass for it. Comparing `what()` with the text given at the throw covers the message too. The type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The job runs on the database thread, so I copy what it reads into local variables and check them once `await` has returned. Capturing those locals by reference works for a job this short, because `await` keeps the test function waiting until the task settles or its limit of 30 seconds passes. I do not make the job fail through an invalid record, since that would mostly repeat what the failed commit covers. The case that matters here is an ordinary exception from the caller's own logic.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "StorageTestSupport.h"
 #include "core/Json.h"
@@ -312,6 +313,44 @@
     EXPECT_EQ(failureOf<StorageError>(db->ledgerCommit(broken)).code(), "invalid_record");
     EXPECT_FALSE(await(db->ledgerGet("sale-1")));
     EXPECT_TRUE(await(db->outboxListPending("dev-1")).isEmpty());
+}
+
+TEST_F(LocalDatabaseTest, LedgerTransactionReadsStoredRecordsAndItsOwnWrites) {
+    await(db->ledgerCommit(saleCommit("sale-1", eventId(1))));
+    // The job runs on the database thread, so it only notes what it reads; the checks come after.
+    bool foundStored = false;
+    qint64 before = 0;
+    qint64 after = 0;
+    await(db->ledgerTransaction([&](LedgerTransaction& ledger) {
+        foundStored = ledger.get("sale-1").has_value();
+        before = ledger.count("dev-1", "sale");
+        ledger.write(saleCommit("sale-2", eventId(2)));
+        after = ledger.count("dev-1", "sale");
+    }));
+    EXPECT_TRUE(foundStored);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2) << "the job's own write counts before the commit";
+    EXPECT_TRUE(await(db->ledgerGet("sale-2")));
+    EXPECT_EQ(idsOf(await(db->outboxListPending("dev-1"))), (QStringList{eventId(1), eventId(2)}));
+}
+
+TEST_F(LocalDatabaseTest, LedgerTransactionThatThrowsLeavesNothingAndKeepsItsException) {
+    await(db->ledgerCommit(saleCommit("sale-1", eventId(1))));
+    // The job throws only once it sees its own write, so there is something to undo. The type is
+    // not a std::runtime_error, which StorageError is, so a translated error would not pass.
+    const auto error =
+        failureOf<std::domain_error>(db->ledgerTransaction([](LedgerTransaction& ledger) {
+            ledger.write(saleCommit("sale-2", eventId(2)));
+            if (ledger.count("dev-1", "sale") > 1) {
+                throw std::domain_error("one sale only");
+            }
+        }));
+    EXPECT_STREQ(error.what(), "one sale only");
+    EXPECT_FALSE(await(db->ledgerGet("sale-2")));
+    EXPECT_EQ(await(db->ledgerCount("dev-1", "sale")), 1);
+    EXPECT_EQ(idsOf(await(db->outboxListPending("dev-1"))), QStringList{eventId(1)});
+    // The same sale is still new to the database.
+    EXPECT_TRUE(await(db->ledgerCommit(saleCommit("sale-2", eventId(2)), true)));
 }
 
 TEST_F(LocalDatabaseTest, LedgerListScopesToASessionAndOrdersByTimeThenId) {
